The motion set that the enemy tests share keeps its facts in several places. Motion numbers 10 and 12 are local copies of numbers the battle code already names, the sprite size is written out as separate literals, and the 152 ticks of the shot motion and the 30 ticks of the spell-on motion exist only in comments. If one of these drifts, the set still builds and the tests run on the wrong timing. Please have the set follow the battle code's numbering, and make a wrong length stop the build. The sets produced today must stay exactly the same.

BuildSet makes the motion table that the enemy tests run on. For each motion number it picks a list of frames through a chain of if and else if, then writes a MotionRecord that says where those frames lie. Which motion gets which frames, and how long they last, is spread over that chain as bare literals, with comments that explain what the literals add up to.

The first weakness is the numbering. kSpellOnMotion is 10 and kDamageMotion is 12, and the comment above them admits that they must match the motions that the battle code plays. The battle code already names both places, as kMotionSpellOn and kMotionDamage in palvo::battle, next to the kMotionIdle that the chain uses directly. So one of the motions follows the battle code by name, while two follow it only by somebody remembering to update them.

The consequence shows if the battle code ever moves its damage motion from 12 to 13. Under the present lines, motion 12 keeps the two frames of 4 ticks, and motion 13 falls through to the single frame of 10 ticks. A test of hit-stun would then play a motion with no closing frame of kind 6, and it would fail far from the cause or pass for the wrong reason. If I use the battle code's own constants, motion 13 receives the frames of 4 and 4, and motion 12 becomes a plain motion, without any work in this code.

The shot motion is different, because I know of no named constant for it. Number 7 is the motion that the base enemy's attack rows carry, and the present comment says that the attack row test expects it. I keep kShotMotion as a local constant with a comment that gives this reason, rather than presenting it as shared with the battle code.

The second weakness is timing. The comments say that the shot motion lasts 12 + 130 + 10 = 152 ticks, and that the spell-on motion wraps at 30, 60 and 90, which the spell card test relies on when it expects the attack on frame 90. These are real requirements, but nothing checks them. If someone lengthens the closing spell-on frame from 20 to 25 ticks, the present code compiles, the comment still claims 30, and the motion wraps at 35, 70 and 105 instead.

I want that mistake to stop the build. For this, the durations have to exist as compile-time data, which they do not today, because they are arguments of Frame calls inside a function that runs at test time. So I describe each motion as a small constexpr array of duration and kind pairs, and a constexpr function sums the durations. Two static_assert lines then hold the shot motion to 152 and the spell-on motion to 30. With the 25-tick frame from the example, the sum is 35 and the compiler reports the broken length.

A third check comes almost for free. The pre-shot event sits at tick 6 of the wind-up, which lasts 12 ticks. If the wind-up shrinks to 6 or fewer ticks, the event no longer lies inside its frame, and it would probably never fire. I name the tick and assert that it is smaller than the duration of the first shot frame.

I considered a runtime check inside BuildSet instead, for example a gtest failure when a sum is wrong. That would work, but both lengths are constants, so a runtime check would report later than necessary something that the compiler can already know. It would also mix the checking of the data with the building of the table. The arrays give one place to read the timing, and the assertions sit right beneath them.

The chain itself I replace with a switch on the motion number, in a function that returns the frames of one motion. The reason is more than layout. With the battle code's own constants in the present chain, if the battle code gave its spell-on motion number 7, the shot branch would win and the spell-on frames would silently disappear from the set. In a switch, two cases with the same value do not compile. The default case returns the single frame of 10 ticks that every remaining motion has today.

The shot motion still needs some code of its own, because its frames carry events and the number of fire events depends on the set being built. I keep that in one function that takes the count. It puts the pre-shot event on the first frame and all the fire events on the second. For a count of 2, motion 7 has frames of 12, 130 and 10 ticks, with two type-3 events at tick 0 of the middle frame, both at offset (10, 20). The present lines give exactly the same, so the tests that use TwoEventMotions still see two shots at one moment.

That function names the three shot frames by index, so a fourth entry in the array would not reach the motion by itself. The length assertion covers this case in practice. Any extra frame with a positive duration pushes the sum past 152, and whoever adds it has to come back to this spot and decide what the frame should carry.

The sprite size has the same problem on a smaller scale. The body rectangle uses 64, while the centre of each frame and the half sizes in the record each use 32. These must agree, or the unit's position no longer lies in the middle of its body. I state the size once as 64 and derive the half from it. Both values are exact in floating point, so each stored number is identical to the present one.

The building of the record stays as it is apart from the half sizes. The start index is still taken before a motion's frames are appended, and the motions still arrive in ascending order, so the frames end up at the same positions. The idle motion contributes two frames and motions 1 to 6 one each, so the shot motion still begins at frame 8 and motion 8 at frame 11, as the comment there says.

No new test is needed for this. The enemy tests already play these motions, and they should pass unchanged, because every duration, kind, event and rectangle keeps its value. What deserves pinning is the agreement between the numbers, and the assertions do that on every build. What still has to be checked is whether other test code repeats the 152 or the 90 as its own literal. Such places remain correct, since the lengths do not move, and a later change of a length would now at least be noticed here first.

@@ -32,55 +32,99 @@
 using palvo::HitRect;
 using palvo::MotionFrame;
 
-// These index the motion table, so they must match the motions that the battle code plays; the
-// attack row test, for one, expects motion 7.
+// The motion that the attack rows play; the attack row test expects this number. The other motions
+// with frames of their own are named by the battle code.
 constexpr int32_t kShotMotion = 7;
-constexpr int32_t kSpellOnMotion = 10;
-constexpr int32_t kDamageMotion = 12;
-
-MotionFrame Frame(int32_t duration, int32_t kind, std::vector<FrameEvent> events = {}) {
+
+// All motions share one square sprite.
+constexpr float kSpriteSize = 64.0f;
+constexpr float kHalfSprite = kSpriteSize / 2.0f;
+
+// How many ticks a frame lasts, and its kind.
+struct FrameSpec {
+    int32_t duration;
+    int32_t kind;
+};
+
+constexpr FrameSpec kIdleFrames[] = {{10, 0}, {10, 0}};
+// The wind-up, the firing frame and the closing frame.
+constexpr FrameSpec kShotFrames[] = {{12, 0}, {130, 4}, {10, 6}};
+constexpr FrameSpec kSpellOnFrames[] = {{10, 0}, {20, 6}};
+constexpr FrameSpec kDamageFrames[] = {{4, 0}, {4, 6}};
+// For every motion without a list of its own.
+constexpr FrameSpec kPlainFrames[] = {{10, 0}};
+
+// The tick of the wind-up at which the pre-shot event comes.
+constexpr int32_t kPreShotTick = 6;
+
+template <size_t N>
+constexpr int32_t TotalTicks(const FrameSpec (&specs)[N]) {
+    int32_t ticks = 0;
+    for (const FrameSpec& spec : specs) ticks += spec.duration;
+    return ticks;
+}
+
+static_assert(kPreShotTick < kShotFrames[0].duration, "the pre-shot event lies inside the wind-up");
+static_assert(TotalTicks(kShotFrames) == 152, "the shot motion lasts 152 ticks");
+// The motion wraps at 30, 60 and 90. The spell card test counts on this when it expects the attack
+// to begin on frame 90.
+static_assert(TotalTicks(kSpellOnFrames) == 30, "the spell-on motion wraps every 30 ticks");
+
+MotionFrame Frame(const FrameSpec& spec, std::vector<FrameEvent> events = {}) {
     MotionFrame f;
-    f.duration = duration;
-    f.kind = kind;
-    f.centreX = 32.0f;
-    f.centreY = 32.0f;
-    // The body is a 64 by 64 square, and the centre at 32, 32 puts the unit's position in its
-    // middle.
-    f.bodyRects.push_back(HitRect{0.0f, 0.0f, 64.0f, 64.0f});
+    f.duration = spec.duration;
+    f.kind = spec.kind;
+    f.centreX = kHalfSprite;
+    f.centreY = kHalfSprite;
+    // The body covers the whole sprite, and the centre puts the unit's position in its middle.
+    f.bodyRects.push_back(HitRect{0.0f, 0.0f, kSpriteSize, kSpriteSize});
     f.events = std::move(events);
     return f;
+}
+
+template <size_t N>
+std::vector<MotionFrame> FramesFrom(const FrameSpec (&specs)[N]) {
+    std::vector<MotionFrame> frames;
+    for (const FrameSpec& spec : specs) frames.push_back(Frame(spec));
+    return frames;
+}
+
+std::vector<MotionFrame> ShotFrames(int32_t fireEvents) {
+    // All the fire events sit on one frame, so BuildSet(2) fires twice at the same moment rather
+    // than one after the other.
+    std::vector<FrameEvent> fire(static_cast<size_t>(fireEvents), battletest::Event(3, 0, 0, 10.0f, 20.0f));
+    return {Frame(kShotFrames[0], {battletest::Event(1, 0, kPreShotTick, 0.0f, 0.0f)}),
+            Frame(kShotFrames[1], std::move(fire)), Frame(kShotFrames[2])};
+}
+
+std::vector<MotionFrame> FramesOf(int32_t motion, int32_t fireEvents) {
+    // As cases of a switch, two motions that come to share a number do not compile.
+    switch (motion) {
+        case palvo::battle::kMotionIdle:
+            return FramesFrom(kIdleFrames);
+        case kShotMotion:
+            return ShotFrames(fireEvents);
+        case palvo::battle::kMotionSpellOn:
+            return FramesFrom(kSpellOnFrames);
+        case palvo::battle::kMotionDamage:
+            return FramesFrom(kDamageFrames);
+        default:
+            return FramesFrom(kPlainFrames);
+    }
 }
 
 MotionSet BuildSet(int32_t fireEvents) {
     MotionSet set;
     for (int32_t m = 0; m < palvo::kBattleMotionCount; ++m) {
-        std::vector<MotionFrame> frames;
-        if (m == palvo::battle::kMotionIdle) {
-            frames = {Frame(10, 0), Frame(10, 0)};
-        } else if (m == kShotMotion) {
-            // All the fire events sit on one frame, so BuildSet(2) fires twice at the same moment
-            // rather than one after the other.
-            std::vector<FrameEvent> fire(static_cast<size_t>(fireEvents), battletest::Event(3, 0, 0, 10.0f, 20.0f));
-            // The fire frame starts after the 12 ticks of the first one, and the whole motion
-            // lasts 12 + 130 + 10 = 152.
-            frames = {Frame(12, 0, {battletest::Event(1, 0, 6, 0.0f, 0.0f)}), Frame(130, 4, fire), Frame(10, 6)};
-        } else if (m == kSpellOnMotion) {
-            // The two frames add up to 30, so the motion wraps at 30, 60 and 90. The spell card
-            // test counts on this when it expects the attack to begin on frame 90.
-            frames = {Frame(10, 0), Frame(20, 6)};
-        } else if (m == kDamageMotion) {
-            frames = {Frame(4, 0), Frame(4, 6)};
-        } else {
-            frames = {Frame(10, 0)};
-        }
+        std::vector<MotionFrame> frames = FramesOf(m, fireEvents);
         palvo::MotionRecord& r = set.motions[m];
         // The frames of all motions lie end to end in one list, so the start must be taken before
         // this motion's frames are appended. With 8 frames stored, a motion of three gets
         // firstFrame 8 and the next one starts at 11.
         r.firstFrame = static_cast<int32_t>(set.frames.size());
         r.frameCount = static_cast<int32_t>(frames.size());
-        r.halfWidth = 32.0f;
-        r.halfHeight = 32.0f;
+        r.halfWidth = kHalfSprite;
+        r.halfHeight = kHalfSprite;
         for (MotionFrame& f : frames) set.frames.push_back(std::move(f));
     }
     return set;
